A sub-negotiation whose body holds a single 255 followed by a byte that is no Telnet command falls apart in the reader today. The message is lost, and the rest of its body turns up among the received characters as if the serial port had sent it.

Such a 255 can only be a data byte the sender forgot to double. It and the byte behind it should count as body, so that the message arrives whole and nothing of it reaches the characters. Real commands inside a sub-negotiation, doubled 255 bytes and the length limit must work as before.

The fault sits in the `State::BodyCommand` case, which handles the byte that follows an escape byte inside a sub-negotiation. It distinguishes three outcomes: a second escape is a data byte 255, `SubnegotiationEnd` reports the collected body, and any other byte goes to `TakeCommand` as a fresh command. The third outcome is too wide, because it never asks whether the byte is a Telnet command at all. A 7 or a 9 is treated in the same way as a `Do`.

`TakeCommand` then does what it should do for a command without an option: `TakesOption` is false, so `state_` becomes `State::Data`. From that point the reader believes it is outside the sub-negotiation, although the sender is still in the middle of it. The remaining body bytes are therefore read as plain characters, and the closing 255 240 is read as a stray command that reports nothing.

Take the input 255 250 44 1 0 255 7 9 255 240, followed by the text "ok". Today the body holds 44 1 0 when the single 255 arrives. The 7 is swallowed as a command, the 9 is appended to `data`, and 255 240 has no effect. The caller receives the byte 9 followed by "ok" and no event. That is worse than a lost message, since the 9 is indistinguishable from something that came over the serial line.

With the new behaviour, the same input gives one event with the verb `Subnegotiation`, option 44 and the body 1 0 255 7 9, and `data` holds just "ok". The 7 is below every value that means something behind an escape byte, so the only sensible reading is that the 255 is data which was not doubled. Both bytes go through `TakeBody`, and the state returns to `State::Body`.

The question is where commands begin. `TelnetVerb` starts at 240, but that enum lists only the verbs this code cares about. Telnet extensions also assign 236 to 239, namely end of file, suspend, abort and end of record. I set the boundary at 236, so that these four still end a sub-negotiation as they do now. Testing against the values of `TelnetVerb` would be wrong for another reason: NOP and break lie between 240 and 250 without being in the enum, and they must go on counting as commands.

I also consider dropping the whole message while staying in the body until the next real command. That would stop the leak too, but it would have to borrow `tooLong_` for something that has nothing to do with length, and a separate flag would need a new member in the class. It would also throw away a message whose bytes are all known. Keeping the two bytes is simpler and more useful, and it fits the declared rule that an unended sub-negotiation ends where the next command begins, because 255 7 is not a command.

Some cases stay ambiguous, and I leave them alone. If an undoubled 255 is followed by a byte from 236 upwards, the pair looks exactly like a command or a doubled escape, and nothing in the stream tells them apart. In 255 250 44 1 255 253 3, for example, 253 is `Do`, so the body is dropped and the option byte 3 is awaited, today and afterwards. Guessing here would break the handling of sub-negotiations that really were cut off.

One consequence deserves attention. If a sub-negotiation is never ended, a 255 with a meaningless byte behind it no longer brings the reader back to plain characters; only a real command does. That is right, because the pair says nothing about an end. Memory stays bounded, since both bytes pass through `TakeBody` and are therefore subject to `LongestBody`. An option followed by 30 bytes, 255 and 7 just fits into the 33 bytes, while one more byte makes the message too long, and it is passed over. If the undoubled 255 is the very first byte, it becomes the option, just as a doubled one does.

The callers in the com port client and server hand their incoming bytes to `Read` and share its events, so both sides gain from the correction without any change of their own. They may now receive a message that used to vanish; its body can contain any byte value, which a correctly doubled 255 already makes possible. The comments at the top and above `TakeCommand` need to state the new rule as well.

A test should pin the example above, checking both the event and the characters, and should repeat it with the input cut between the 255 and the 7, because the decision then depends on the state kept between two reads. Further cases should cover the boundary: 235 behind the escape byte stays in the body, whereas 236 and 241 drop it and the following characters arrive as data. A doubled 255 must still give a single body byte, and a body that passes the limit through an undoubled 255 must yield no event.

@@ -3,7 +3,9 @@
  * split across two reads resumes where it stopped, and builds the byte sequences that are sent
  * back. Characters go straight into the caller's data. Will, Wont, Do and Dont become an event
  * once their option byte arrives. A sub-negotiation collects its option and body until Escape
- * followed by SubnegotiationEnd. The send helpers follow the reader's rule that a data byte 255
+ * followed by SubnegotiationEnd, and is dropped at any other command. An Escape in it whose next
+ * byte is no command at all is taken for a data byte 255 that the sender failed to double, so
+ * both bytes are kept as body. The send helpers follow the reader's rule that a data byte 255
  * travels doubled.
  */
 #include "ports/telnet.h"
@@ -16,10 +18,19 @@
 // never ends keeps no more than 33 bytes.
 constexpr std::size_t LongestBody = 33; // the option and 32 bytes; no message about a port needs as many
 constexpr auto Escape = static_cast<unsigned char>(TelnetVerb::Escape);
+// The lowest byte that means something behind Escape. 236 to 239 are end of file, suspend, abort
+// and end of record, which extensions of Telnet added below SubnegotiationEnd.
+constexpr unsigned char FirstCommand = 236;
 
 bool TakesOption(TelnetVerb verb) {
     // Relies on Will to Dont being the consecutive values 251 to 254.
     return verb >= TelnetVerb::Will && verb <= TelnetVerb::Dont;
+}
+
+bool IsCommand(unsigned char byte) {
+    // Wider than TelnetVerb, which leaves out the commands that need no answer. Escape itself
+    // counts too, so a caller has to look for a doubled one first.
+    return byte >= FirstCommand;
 }
 
 std::string Lead(TelnetVerb verb) {
@@ -63,8 +74,13 @@
             TakeBody(character);
         return;
     case State::BodyCommand:
-        if (verb == TelnetVerb::Escape) {
-            TakeBody(character);
+        // A doubled escape is one body byte 255. Behind a single one, a byte that is no command
+        // shows that the 255 should have been doubled: 255 250 44 1 255 7 255 240 has the body
+        // 1 255 7. Leaving the body here would pass its rest off as characters.
+        if (byte == Escape || !IsCommand(byte)) {
+            TakeBody(static_cast<char>(Escape));
+            if (byte != Escape)
+                TakeBody(character);
             state_ = State::Body;
             return;
         }
@@ -80,6 +96,7 @@
 }
 
 // The byte behind an escape byte. Commands without an option (NOP, a break, ...) need no answer.
+// Out of a sub-negotiation only real commands get here, since each of them ends it.
 void TelnetReader::TakeCommand(unsigned char byte) {
     verb_ = static_cast<TelnetVerb>(byte);
     state_ = TakesOption(verb_) ? State::Option : State::Data;
